Cloning a dialog item through a pane loses part of how the item behaves. The new item has the source's precision, but its value limits and its small and large increments are left as a new item starts out, so a cloned numeric field can accept numbers that the original clamps and can step by a different amount. A tooltip longer than 511 bytes is also cut short on the clone. A clone should have the same limits, the same increments and the complete tooltip, so that users cannot tell it from its source.

CloneADMItem reads settings from m_item, creates a second item in the same dialog and writes the settings to it. Precision is among the values it reads, so the function clearly means to reproduce numeric fields. However, the item suite also stores a pair of limits and two increments for each item, and CloneADMItem reads none of these. The clone therefore starts with whatever a new item has. For limits that is the pair (-1, -1), which the suite treats as no limits.

The tooltip has a separate problem in the same function. It is read into a char array of 512 bytes, and GetTipString cuts the text to the buffer it is given. One byte goes to the terminator, so at most 511 bytes of the tip reach SetTipString. The tips are UTF-8, so the cut can also fall inside a multi-byte character and leave a broken sequence at the end. The suite has GetTipStringLength, so there is no need to guess a size.

Take a text item with limits (0, 100), a small increment of 5 and a tip of 600 ASCII characters. At present its clone has limits (-1, -1), so the default text conversion, which clamps to the item's limits, lets a typed 250 through as 250. The tip on the clone ends after 511 characters. With the new code the clone has limits (0, 100), so 250 becomes 100. Its small increment is 5, and the buffer for the tip has 600 * 4 + 1 = 2401 bytes, so all 600 characters arrive.

I multiply the length by four because the suite does not say whether GetTipStringLength counts bytes or characters. For the item's text the corresponding length is in UTF-16 code units, so a character count is possible here too. A character takes at most four bytes in UTF-8, which makes the buffer large enough under either reading. An empty tip gives a buffer of one zero byte, and the clone receives an empty string, as it does now. Simply enlarging the fixed array would only move the point at which tips are cut.

For the numeric settings I compare the source's value with the value the clone already has and write it only when they differ. A source whose limits were never set reports (-1, -1), and so does the clone, so nothing is written for it. This matters most for the increments, because I do not know what the getters return for an item that never had one set. If both items report the same starting value, the clone stays untouched, and buttons and other items without a number are not given settings they never had. The alternative of testing for particular unset values would build an assumption about the suite into this function.

CloneADMItem is the right place for this, rather than Clone or CopyFrom. Derived panes such as ColorLibraryOpenBtnPane pass the result of CloneADMItem straight to their own constructors, so a fix in ItemADMPane::Clone would not reach them. The copying happens after the item has been created, next to the other setters. A derived pane that sets its own limits or increments after cloning still overrides the copied ones.

The visible change for callers is that a cloned item now enforces the source's limits and steps by the source's increments. The integer minimum and maximum are probably kept in the same limits pair, in which case they follow as well, but that still has to be checked in the suite. The comment on CloneADMItem in the header lists the settings that are copied. It does not become wrong, but it no longer names everything, so it deserves an update later.

A test should clone an item with limits (0, 100) and distinct small and large increments, and then read all of these back from the clone. A second case should clone an item without limits and expect (-1, -1). For the tooltip, one tip of 600 ASCII characters and one long tip made of multi-byte characters should both come back unchanged, and an empty tip should stay empty.

@@ -22,6 +22,8 @@
 #include "libs/utilities/gui/NOffscreen.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 ItemADMPane::ItemADMPane(wxControl* item, void* userData)
     : BaseADMItem(item, userData), ItemPane(GetGlobalDataController())
@@ -119,6 +121,37 @@
 {
     sADMItem.Invalidate(m_item);
 }
+
+namespace
+{
+// The item's whole tip, zero-terminated. Four bytes are reserved for each unit of the reported
+// length, the most a character takes in UTF-8, so the tip fits whether bytes or characters are
+// counted.
+std::vector<char> ReadWholeTip(wxControl* item)
+{
+    const auto length = static_cast<size_t>(sADMItem.GetTipStringLength(item));
+    std::vector<char> tip(length * 4 + 1, '\0');
+    sADMItem.GetTipString(item, tip.data(), static_cast<int32_t>(tip.size()));
+    return tip;
+}
+
+// Gives a fresh item the limits and increments of the source. A value the fresh item already has
+// is not written, so a setting the source never had is not set on the new item either.
+void CopyLimitsAndIncrements(wxControl* source, wxControl* target)
+{
+    const std::pair<float, float> limits = sADMItem.GetItemLimits(source);
+    if (limits != sADMItem.GetItemLimits(target))
+        sADMItem.SetItemLimits(target, limits);
+
+    const float smallIncrement = sADMItem.GetSmallIncrement(source);
+    if (smallIncrement != sADMItem.GetSmallIncrement(target))
+        sADMItem.SetSmallIncrement(target, smallIncrement);
+
+    const float largeIncrement = sADMItem.GetLargeIncrement(source);
+    if (largeIncrement != sADMItem.GetLargeIncrement(target))
+        sADMItem.SetLargeIncrement(target, largeIncrement);
+}
+} // namespace
 
 wxControl* ItemADMPane::CloneADMItem()
 {
@@ -137,9 +170,7 @@
     const int32_t precision = sADMItem.GetPrecision(m_item);
     const _t_ADMRGBColor foreground = sADMItem.GetItemForegroundColour(m_item);
     const _t_ADMRGBColor background = sADMItem.GetItemBackgroundColour(m_item);
-    // Zero-filled, so the tip is an empty string if nothing is written to it.
-    char tip[512] = {};
-    sADMItem.GetTipString(m_item, tip, sizeof tip);
+    const std::vector<char> tip = ReadWholeTip(m_item);
 
     wxControl* item = sADMDialog.CreateItem(dialog, id, type, &bounds, nullptr, nullptr, style);
     // Leaves before the setters below would be called on a null item.
@@ -153,7 +184,9 @@
     sADMItem.SetBoundsRect(item, &bounds);
     sADMItem.SetItemForegroundColour(item, foreground);
     sADMItem.SetItemBackgroundColour(item, background);
-    sADMItem.SetTipString(item, tip);
+    sADMItem.SetTipString(item, tip.data());
+    // Without these a cloned number field would accept and step to values the source refuses.
+    CopyLimitsAndIncrements(m_item, item);
     return item;
 }
 
